MemoryAllocator::check() compares only byte totals for live regions, so it passes when two live regions overlap, or when one overlaps a free block, as long as the sums agree. It should report such overlaps, because they mean two holders can write the same device memory.

At present check() confirms that the two free indexes agree, then adds up the rounded sizes in allocations_ and tests whether used + totalFree() equals freeCapacity_. No step reads region->addr. A region is a shared object with public fields, so a holder or a bug in the allocator can leave it with a wrong address while every size stays right. The sum cannot show that, although it is the state in which data gets overwritten and a later free probably returns the wrong range.

Take a capacity of 64 with alignment 16, live regions of 16 bytes at 0 and 16, and a free block of 32 bytes at 32. If the second region's addr becomes 0, the present code computes 32 + 32 == 64 and returns true. With the ranges sorted by address, the walk sees offset 0 again after an end of 16 and returns false. In the undamaged layout the offsets 0, 16 and 32 meet the ends 0, 16 and 32, so the result stays true. Ranges that merely touch are normal, which is why the comparison has to be strict.

I put the free blocks from freeBlocksGet() and the live ranges in one list and sort it. Looking up each live region in byAddr_ would catch a clash with a free block, but it would miss two live regions on top of each other. One sorted pass covers both cases and costs little for a diagnostic. The live ranges must use the rounded size: with alignment 16, a region of 40 bytes occupies 48. The end goes through saturatingAdd, so a damaged address near the 64-bit limit does not wrap round to a low end. The sum comparison stays and now returns false early when it fails.

A region whose address moves to a place that no other live region or free block covers still passes, since this is a test for overlap and not for placement. A test should pin down that check() is true for adjacent regions, false once one region's addr is set to another's, false when it points into a free block, and true again when the address is restored. The method still modifies no allocator state, and the comment above it needs to mention the overlap test.

@@ -197,8 +197,9 @@
   return sum;
 }
 
-// Tests that both indexes describe the same blocks and that occupied plus free bytes still equal
-// the capacity reserve counted. It changes nothing.
+// Tests that both indexes describe the same blocks, that occupied plus free bytes still equal the
+// capacity reserve counted, and that no live region overlaps another one or a free block. It
+// changes nothing.
 bool MemoryAllocator::check() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (bySize_.size() != byAddr_.size()) return false;
@@ -206,13 +207,24 @@
     const auto it = byAddr_.find(offset);
     if (it == byAddr_.end() || it->second.size != size) return false;
   }
+  // Free and live ranges go into one list, so that one pass in address order finds any overlap.
+  std::vector<std::pair<uint64_t, size_t>> ranges = freeBlocksGet();
   size_t used = 0;
   for (const MemoryRegionPtr& region : allocations_) {
     size_t occupied = 0;
     if (!roundUp(region->size, &occupied)) return false;
     used += occupied;
-  }
-  return used + totalFree() == freeCapacity_;
+    ranges.emplace_back(region->addr, occupied);
+  }
+  if (used + totalFree() != freeCapacity_) return false;
+
+  std::sort(ranges.begin(), ranges.end());
+  uint64_t end = 0;
+  for (const auto& [offset, size] : ranges) {
+    if (offset < end) return false;  // touching is fine
+    end = saturatingAdd(offset, size);
+  }
+  return true;
 }
 
 // Does not join neighbours; mergeFree does that before calling it. The stored iterator lets a
